A single network failure while confirming the file in the catalogue fails the run, even though the archive is already uploaded, so the whole backup must be repeated. A confirmation that ends without a portal refusal should get a few more chances, while refusals and cancellations still end it immediately.

The confirmation is one call to `ConfirmarArquivo` inside `VB_TRY`, so any error leaves `entregar` at once. By then the archive has been generated and sent, which is the expensive part of the run. The confirmation itself is a small request, yet a connection that drops during it costs as much as a failed upload: the run is a failure, and the next one has to produce and send the archive again.

I repeat only this request, up to three attempts in total with a three-second wait between them. Retrying the whole delivery would send the file again for no benefit. The portal client already separates the two kinds of failure: a status of 400 or more carries a `cloud::Error` payload, which `base::as` finds. I treat that payload as final, because the portal has answered. This includes 5xx answers, which therefore still fail on the first attempt. Any other error counts as a missing answer and is tried again, and the run's log says so.

If the connection drops on the first call and the second call succeeds, the present code returns the connection error and never reaches `GuardarConfirmacao`. With the retry, the run reports the failed attempt, waits three seconds, confirms, and goes on to record the confirmation. If the portal answers 422, both versions make one call and return that refusal. If all three attempts fail, the last error is returned.

Cancellation must not be delayed. A context that is done after a call returns that call's error without another attempt, and a cancellation during the wait ends it early with the context's own error. One risk remains: the first request may have reached the portal with only its answer lost, so the portal sees the confirmation twice. It probably accepts the repeat, but that should be checked; if it refuses, the run fails as it does today. Tests should pin down a dropped connection followed by success, a single call on a refusal, and a cancellation during the wait.

@@ -26,6 +26,22 @@
 // Diario (service.log in the service) says what was lost.
 void registrar(const Request& req, const std::string& id, std::string_view oque, const base::Result<>& r) {
   if (!r && req.Diario) req.Diario("execução " + id + ": " + std::string(oque) + ": " + r.error().text());
+}
+
+// How often the confirmation is tried in all, and the pause between two attempts.
+constexpr int kTentativasConfirmacao = 3;
+constexpr std::chrono::seconds kEsperaConfirmacao{3};
+
+// Confirms the uploaded file, trying again when the portal gave no answer: the file is
+// already there, and one lost request must not cost a new upload. A refusal is final.
+base::Result<> confirmar(const base::Context& ctx, const Reporter& reportar, const Request& req,
+                         const std::string& arquivoID, std::int64_t tamanho) {
+  for (int tentativa = 1;; ++tentativa) {
+    const base::Result<> r = req.Cloud->ConfirmarArquivo(ctx, req.Token, arquivoID, tamanho);
+    if (r || tentativa == kTentativasConfirmacao || ctx.done() || base::as<cloud::Error>(r.error())) return r;
+    reportar("Confirmação sem resposta do painel; tentando de novo: " + r.error().text());
+    if (ctx.wait_for(kEsperaConfirmacao)) return base::fail(*ctx.err());
+  }
 }
 
 // Steps from the destination folder to the confirmation in the catalogue.
@@ -58,7 +74,7 @@
                               }));
 
   reportar("Confirmando o arquivo no catálogo");
-  VB_TRY(portal.ConfirmarArquivo(ctx, req.Token, r.arquivoID, tamanho));
+  VB_TRY(confirmar(ctx, reportar, req, r.arquivoID, tamanho));
   // Kept at once: should the process stop before the conclusion, the restart must not
   // take this delivered file for a failure.
   if (req.DB) {
